Each test in the QR decoding suite begins with the same check for a build that reads no QR codes, with the same skip text, and the tests that write files also declare their own temporary folder. A new test that forgets the check would run, and probably fail, in a build without a QR reader. State this shared preparation once for the whole suite, so that each test contains only its own case. Test names, the skip text and every existing check must stay as they are, and each test must still get a fresh folder.

The QrDecode suite has six tests, and every one of them opens with the same two lines: a call to exchange::qrReadingAvailable() and, when it returns false, GTEST_SKIP() with the text "this build reads no QR codes". Four of the six then declare a local TempDir named dir. None of this says anything about the case being tested. It is a precondition of the suite, and at present it is repeated by hand in each body.

The repetition matters because the precondition is easy to forget. The Windows build has no ZXing and no QtPdf, so qrReadingAvailable() is there to tell such a build apart, and scanFile is documented to throw QrReadError when there is no reader. A seventh test written without the two lines would work on a developer's machine with the reader and would probably fail in the other build, for a reason unrelated to what it tests. Rewording the skip text would likewise take six separate changes today.

GoogleTest already has the right place for this, which is a fixture. I define a class QrDecode derived from ::testing::Test, whose SetUp() makes the check and calls GTEST_SKIP() with the same text. When SetUp() skips, GoogleTest does not run the test body, so the effect is the same as the present early return from the body. The temporary folder becomes a protected member dir of the fixture.

I considered a helper function or a macro for the check instead. A plain helper function does not work well, because GTEST_SKIP() returns only from the function that contains it, so the test body would carry on after the helper had returned. A macro would work, but each test would still have to remember to use it, and that is the weakness I want to remove. With a fixture, a new test has to use TEST_F to join the suite, and the check comes with it.

The fixture takes the name QrDecode on purpose. TEST_F uses the class name as the suite name, so a test is still called QrDecode.CodesComeBackByteForByte, and any filter that selects tests by name keeps working. The class sits in the anonymous namespace next to photographed(), so it adds no symbol that another test file could collide with. It does not clash with the production code either, since the functions under test live in the namespace exchange.

All six tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. Leaving APdfPageIsRasterisedWithinItsBound as a TEST because it writes no file is therefore not an option. It still has to be checked that no other test file linked into the same program uses the suite name QrDecode, although that is probably not the case.

The folder's lifetime hardly changes. GoogleTest constructs a new fixture object for each test, so each test gets its own TempDir, and the destructor removes the folder with everything in it after the test. Keeping the member name dir means that calls such as dir.file("note.txt") and dir.file("code.png") compile unchanged. The folder is now destroyed after the body's local objects instead of among them, which is harmless, because those locals were already destroyed before dir, being declared after it.

There is one small cost. The tests APdfThatNeverEndsCanBeStopped and APdfPageIsRasterisedWithinItsBound use no folder, yet they now get an empty one, and a skipped test creates and removes one too, because members are constructed before SetUp() runs. I accept this. A second fixture, or a folder created on first use, would add more machinery than an empty directory is worth, and a second fixture would also have to carry a different suite name.

Two examples show the behaviour. Where qrReadingAvailable() returns false, CodesComeBackByteForByte today enters its body, fails the check and is reported as skipped with "this build reads no QR codes". With the fixture, SetUp() reports the same skip with the same text, and the body is not entered. Where it returns true, FilesThatCannotBeReadAreRefusedInSerbian today creates a folder and writes "K:PR|V:01" to note.txt in it. With the fixture it writes the same bytes to a file of the same name in a folder that is just as fresh.

No new test is needed, since the change concerns how the existing ones are prepared. What has to hold is that the six tests keep their names and pass in a build with the reader, and that all six are skipped in a build without it. The expectations inside the bodies stay untouched, including the A4 size QSize(2479, 3508) and the sample codes, so a difference in any result would point to the fixture itself.

@@ -51,12 +51,22 @@
     return photo;
 }
 
+// What every test here starts from: a build that reads QR codes (in any other the test is
+// skipped) and an empty folder of its own for the files it writes.
+class QrDecode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!exchange::qrReadingAvailable())
+            GTEST_SKIP() << "this build reads no QR codes";
+    }
+
+    // Removed with everything in it when the test ends.
+    TempDir dir;
+};
+
 } // namespace
 
-TEST(QrDecode, CodesComeBackByteForByte) {
-    if (!exchange::qrReadingAvailable())
-        GTEST_SKIP() << "this build reads no QR codes";
-    TempDir dir;
+TEST_F(QrDecode, CodesComeBackByteForByte) {
     for (const QByteArray& code :
          {testsupport::kNbsSampleF1, testsupport::kNbsSampleF2, testsupport::kInfostanSample}) {
         const std::string png = dir.file("code.png");
@@ -81,10 +91,7 @@
     EXPECT_TRUE(scan(blank).empty());
 }
 
-TEST(QrDecode, FilesThatCannotBeReadAreRefusedInSerbian) {
-    if (!exchange::qrReadingAvailable())
-        GTEST_SKIP() << "this build reads no QR codes";
-    TempDir dir;
+TEST_F(QrDecode, FilesThatCannotBeReadAreRefusedInSerbian) {
     std::ofstream(dir.file("note.txt")) << "K:PR|V:01";
     std::ofstream(dir.file("cut.pdf")) << "%PDF-1.4\n1 0 obj\n<< /Type /Catalog";
     // A bitmap header that claims 100 million pixels, without them.
@@ -132,10 +139,7 @@
 
 // Bills laid out side by side and one under another, as a scanned sheet of them or a probe's
 // grid: each code is read once, top to bottom and left to right.
-TEST(QrDecode, EveryCodeOfAPictureIsRead) {
-    if (!exchange::qrReadingAvailable())
-        GTEST_SKIP() << "this build reads no QR codes";
-    TempDir dir;
+TEST_F(QrDecode, EveryCodeOfAPictureIsRead) {
     const std::pair<int, int> grids[] = {{4, 2}, {9, 3}, {50, 10}};
     for (const auto& [count, columns] : grids) {
         std::vector<QByteArray> codes;
@@ -167,10 +171,7 @@
 
 // What the file's first bytes say decides how it is read; a picture may mention a PDF in its
 // text, and a scan at 600 dots per inch (over Qt's own 128 MB) is within the program's bound.
-TEST(QrDecode, APictureIsReadAsAPictureUpToTheDocumentedSize) {
-    if (!exchange::qrReadingAvailable())
-        GTEST_SKIP() << "this build reads no QR codes";
-    TempDir dir;
+TEST_F(QrDecode, APictureIsReadAsAPictureUpToTheDocumentedSize) {
     const QString code = QString::fromStdString(dir.file("code.png"));
     ASSERT_TRUE(testsupport::writeQrPng(testsupport::kNbsSampleF1, code, 6));
 
@@ -201,9 +202,7 @@
 
 // A PDF is drawn in a child process: one whose page tree names itself never ends there, and
 // the reading can still be stopped (here after a few checks) without waiting for it.
-TEST(QrDecode, APdfThatNeverEndsCanBeStopped) {
-    if (!exchange::qrReadingAvailable())
-        GTEST_SKIP() << "this build reads no QR codes";
+TEST_F(QrDecode, APdfThatNeverEndsCanBeStopped) {
     const std::string path = TALUPEX_TEST_FIXTURES "/exchange/fixtures/page-tree-loop.pdf";
     struct Stopped {};
     int checks = 0;
@@ -217,9 +216,7 @@
 
 // A page is rasterised at the reading resolution up to an A4 page's pixels, and smaller
 // beyond, however large the page claims to be.
-TEST(QrDecode, APdfPageIsRasterisedWithinItsBound) {
-    if (!exchange::qrReadingAvailable())
-        GTEST_SKIP() << "this build reads no QR codes";
+TEST_F(QrDecode, APdfPageIsRasterisedWithinItsBound) {
     const QSize a4 = exchange::pdfRasterSize(QSizeF(595, 842));
     EXPECT_EQ(a4, QSize(2479, 3508));
     for (const QSizeF points :
